When the plug-in symbol test fails, its messages say too little. A failed run of nm looks the same as a library without symbols, and an unusable undefined-symbol listing is not reported as such. The host-function check does not tell whether a function is missing from the undefined symbols or defined by the plug-in. A missing export list reads like an empty one, and symbols appear only in mangled form. Each of these failures should state its actual cause, and reported symbols should also be readable as C++ declarations. What the test accepts must stay the same.

The test gets both of its symbol sets from dynamicSymbols, which runs nm through popen and returns whatever lines it could read. If popen returns null, the function returns an empty set. If nm runs and fails, pclose returns a wait status that the function ignores. In both cases the caller receives a set with no hint that anything went wrong, and the cause of the weak messages lies there.

For the defined symbols, an empty set at least stops the test with "nm could not read" and the library path. That text is a guess, though. If nm is not installed, the shell normally exits with status 127, and the message still blames reading the library. With the exit status kept, the same situation reports the full command followed by "exited with status 127", which points at the tool and not at the plug-in.

The undefined symbols have no such check. An empty set there goes straight into the loop over the five host functions, so one failed nm run appears as five unrelated failures. I want an emptiness check here too, carrying the command and its outcome. It cannot fail where the test passes today, because the loop already requires those five names to be in the set. I make it an EXPECT and not an ASSERT, so that the comparison with the recorded list, which needs only the defined symbols, still runs.

I pass the outcome back through a second parameter of dynamicSymbols. Raising a failure inside the function for every non-zero exit status is the obvious alternative, but that would be a new condition for passing: a run that prints all the symbols and still exits with a non-zero status is accepted today. The function sits in an unnamed namespace, so changing its signature affects only this file. I set the outcome to the "could not start" text before popen, which lets the existing early return stay as it is, and overwrite it once pclose has returned. A process that does not exit normally gets its own wording, because WEXITSTATUS is only meaningful when WIFEXITED holds.

The host-function check joins two conditions with a logical and. Take `_Z9writeMaskl`: if the plug-in stops referring to it, or if it starts defining it, the present failure shows the same false expression and the same mangled name. These are different mistakes with different remedies. With one expectation for membership in undefined and one for absence from defined, the message names the side that broke. Together the two expectations demand exactly what the joined one does.

Mangled names are the right thing to compare, and they have to stay in the messages because tests/plugin_exports.txt is matched against them. They are slow to read, however. `_Z3logRK4messPKc` is printed as it stands now; I want it followed by `log(mess const&, char const*)` in parentheses. abi::__cxa_demangle from cxxabi.h does this within the process. Asking nm to demangle would change the strings in the sets and break every comparison, so the readable form belongs only in the message.

The demangling helper has two edge cases. __cxa_demangle also accepts bare type encodings, so a C symbol called `i` could come back as `int`; I therefore demangle only names that begin with `_Z`. If demangling fails, the function returns null, and the helper gives the symbol unchanged. The buffer it returns on success is allocated with malloc, so it has to be released with std::free after the text is copied. The entry points, the host functions and both directions of the list comparison can all use this helper, and the entry-point message also gains words saying that the name is not exported.

The export list has a similar ambiguity. A file that cannot be opened and a file with only empty lines both leave recorded empty, and both are described as "could not be read". I check is_open first and report the full path, then let the emptiness assertion say that no symbols were read from that path. Both checks come after the GTEST_SKIP, so the sanitizer and coverage builds still skip this part.

No separate test seems worthwhile, since the altered text appears only when an expectation fails. What has to hold is that the set of accepted plug-ins does not change: the entry points are still required, the recorded names must still be exported, and a new export outside the library templates still fails. The added checks on the undefined set and on opening the list are both implied by checks that are already there.

@@ -3,7 +3,11 @@
 // host. (The golden scenarios load it with dlopen and run through its entry points.)
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -12,17 +16,34 @@
 
 namespace {
 
-std::set<std::string> dynamicSymbols(const std::string& flags) {
+// outcome tells how running nm went, for the message when the symbols are unusable.
+std::set<std::string> dynamicSymbols(const std::string& flags, std::string& outcome) {
   std::set<std::string> symbols;
-  FILE* pipe = popen(("nm -D " + flags + " --format=just-symbols " + YOX_PLUGIN_PATH).c_str(), "r");
+  const std::string command = "nm -D " + flags + " --format=just-symbols " + YOX_PLUGIN_PATH;
+  outcome = "could not start '" + command + "'";
+  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return symbols;
   char line[4096];
   while (fgets(line, sizeof line, pipe)) {
     const std::string symbol(line);
     symbols.insert(symbol.substr(0, symbol.find_last_not_of("\r\n") + 1));
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  outcome = "'" + command + "' " +
+            (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "did not exit normally");
   return symbols;
+}
+
+// For messages: the mangled name, followed by the C++ declaration where there is one.
+std::string readable(const std::string& symbol) {
+  if (symbol.compare(0, 2, "_Z") != 0) return symbol;
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (demangled == nullptr) return symbol;
+  const std::string text = symbol + " (" + demangled + ")";
+  std::free(demangled);
+  return text;
 }
 
 // Instantiations of standard-library and Boost templates over our types are emitted
@@ -46,13 +67,17 @@
 // mangled name a line (library templates aside). A host built against an earlier
 // release binds to them: none may go, and none may come without being added there.
 TEST(PluginLoad, ExportsExactlyTheRecordedInterfaceAndLeavesHostFunctionsUndefined) {
-  const std::set<std::string> defined = dynamicSymbols("--defined-only");
-  ASSERT_FALSE(defined.empty()) << "nm could not read " << YOX_PLUGIN_PATH;
-  for (const char* symbol : yoxhost::kEntryPointSymbols) EXPECT_TRUE(defined.count(symbol)) << symbol;
-  const std::set<std::string> undefined = dynamicSymbols("--undefined-only");
+  std::string outcome;
+  const std::set<std::string> defined = dynamicSymbols("--defined-only", outcome);
+  ASSERT_FALSE(defined.empty()) << "no defined symbols read: " << outcome;
+  for (const char* symbol : yoxhost::kEntryPointSymbols)
+    EXPECT_TRUE(defined.count(symbol)) << "entry point not exported: " << readable(symbol);
+  const std::set<std::string> undefined = dynamicSymbols("--undefined-only", outcome);
+  EXPECT_FALSE(undefined.empty()) << "no undefined symbols read: " << outcome;
   for (const char* host :
        {"_Z3logRK4messPKc", "_Z9writeMaskl", "_Z12timeLongLongv", "_Z7timeNowv", "_ZN3qiv6isHexiEPKc"}) {
-    EXPECT_TRUE(undefined.count(host) && !defined.count(host)) << host;
+    EXPECT_TRUE(undefined.count(host)) << "not among the undefined symbols: " << readable(host);
+    EXPECT_FALSE(defined.count(host)) << "host function defined by the plug-in: " << readable(host);
   }
 #if defined(__SANITIZE_ADDRESS__) || defined(YOX_COVERAGE_BUILD)
   // The sanitizers' and coverage debug builds add instrumentation symbols and emit
@@ -60,16 +85,18 @@
   GTEST_SKIP() << "the exported symbols are compared in the optimised build without sanitizers";
 #endif
   std::set<std::string> recorded;
-  std::ifstream list(std::string(YOX_SOURCE_DIR) + "/tests/plugin_exports.txt");
+  const std::string listPath = std::string(YOX_SOURCE_DIR) + "/tests/plugin_exports.txt";
+  std::ifstream list(listPath);
+  ASSERT_TRUE(list.is_open()) << "could not open " << listPath;
   for (std::string line; std::getline(list, line);) {
     if (!line.empty()) recorded.insert(line);
   }
-  ASSERT_FALSE(recorded.empty()) << "tests/plugin_exports.txt could not be read";
+  ASSERT_FALSE(recorded.empty()) << "no symbols read from " << listPath;
   for (const std::string& symbol : recorded)
-    EXPECT_TRUE(defined.count(symbol)) << "no longer exported: " << symbol;
+    EXPECT_TRUE(defined.count(symbol)) << "no longer exported: " << readable(symbol);
   for (const std::string& symbol : defined) {
     if (!isLibraryTemplate(symbol)) {
-      EXPECT_TRUE(recorded.count(symbol)) << "newly exported: " << symbol;
+      EXPECT_TRUE(recorded.count(symbol)) << "newly exported: " << readable(symbol);
     }
   }
 }
